The MemoryStream tests repeat themselves where they write text and read it back. The growth test and the interface test give each literal's byte count by hand next to the literal, so changing one without the other quietly alters what is tested. The 4096 bytes of growth room are spelled out in several expectations, and 8-bit string reads repeat the same pair of checks. Please remove this duplication in the growth, 8-bit string and interface tests, with lengths following from the text itself. Existing checks must stay at least as strict, and failed string reads should stay easy to identify.

The growth test passes each literal to `Write` together with a count that somebody worked out by hand: `"0123456789"` with 10, `"ab"` with 2 and `"XYZ"` with 3. The interface test does the same with `"hi\0"` and 3, where the count also has to include the embedded zero. The large write already derives its length from `big.size()`, but it needs a named string and a cast to do so. Nothing ties a literal to the number beside it.

The interface test shows how this goes wrong. Suppose someone changes its text to `"hey\0"` and leaves the 3. The present call then stores `hey` without the terminator, and `ReadString` returns false because the data ends first. The failure points at the reader although the mistake is in the test's arithmetic. If the length comes from a `std::string_view`, `"hey\0"sv` has length 4 and the terminator is written with the rest.

I therefore want a small `WriteText` helper that takes a `Writer&` and a `std::string_view` and returns the result of `Write`. Taking the interface rather than `MemoryStream` lets the same helper serve the growth test and the interface test, and the latter still goes through its `writer` reference. Because the helper returns a bool, the assertion stays at the call site and a failed write is still reported on the line that asked for it. The one thing to watch is the embedded zero: a plain literal converted to a `std::string_view` stops at the first zero, so `"hi\0"` needs the `sv` suffix to keep all 3 bytes.

Two writes in the growth test first seek to an absolute position and assert that the seek succeeded. `WriteTextAt` joins the two steps with `&&`, so a refused seek still fails the assertion and no write follows it at the wrong position. The price is that one failure message now covers both steps. I accept that, because the offset and the text stand together on the reported line. For the second of these writes, offset 8 and the three bytes of `"XYZ"` still end at 11, one past the old length of 10, so the comment about growing by one byte stays true.

The capacity expectations repeat 4096 three times. I give it the name `kGrowthRoom` and keep the needed size visible as the other operand, so the first expectation becomes `10 + kGrowthRoom`, which is still 4106, and the last becomes `5011 + kGrowthRoom`, which is still 9107. I do not compute the needed size from `Length()`, since the literal 10 and 5011 say independently what the stream should have asked for.

For 8-bit strings, the recurring pattern is a check on the result of `ReadString` followed by a comparison of `out`. `ExpectNextString` does both. It takes `out` from the caller instead of creating its own, and this matters: in the string test the third read finds nothing, and `out` still holds `two` from the second read. Comparing with an empty text then proves that the read cleared `out`. With a fresh `String` inside the helper, that check would pass even if the read left `out` untouched.

Moving assertions into a function has a cost, because gtest reports the line inside the helper rather than the caller's line. To make up for that, the check on the return value also prints the expected text, and the comparison prints it anyway. The texts within the string test are `one`, `two` and the empty string, so each failure can be traced to its read. I leave the UTF-16 reads as they are, since a wide text would need a helper of its own and probably has too few uses to justify one.

What the tests pin down stays the same, with one small gain. The interface test currently ignores the result of `writer.Write`, and I now expect it to be true. That is safe, because the growth test already requires true for ordinary non-empty writes to a default-constructed stream. The seek through `reader` keeps its place between the write and the read, because both references share one position.

@@ -15,7 +15,25 @@
 
 using namespace std::string_view_literals;
 
+// The room that a growing write reserves beyond the size it needs.
+constexpr int32_t kGrowthRoom = 4096;
+
 MemoryStream StreamOf(std::string_view bytes) { return MemoryStream(String(bytes)); }
+
+// Writes all of `text`; a text with embedded zeros needs the sv suffix to keep them.
+bool WriteText(Writer& writer, std::string_view text) {
+  return writer.Write(text.data(), int32_t(text.size()));
+}
+
+bool WriteTextAt(MemoryStream& stream, int64_t offset, std::string_view text) {
+  return stream.SeekFromStart(offset) && WriteText(stream, text);
+}
+
+// The caller keeps `out` between reads, so that a read which fails to replace the old text shows.
+void ExpectNextString(Reader& reader, String& out, std::string_view text, bool terminated) {
+  EXPECT_EQ(reader.ReadString(out), terminated) << "expected text: \"" << text << '"';
+  EXPECT_EQ(out.View(), text);
+}
 
 TEST(MemoryStream, ExactReadPastTheEndZeroFillsAndFails) {
   MemoryStream s = StreamOf("abc");
@@ -43,12 +61,9 @@
 TEST(MemoryStream, NulTerminatedStrings) {
   MemoryStream s = StreamOf("one\0two"sv);
   String out;
-  EXPECT_TRUE(s.ReadString(out));
-  EXPECT_EQ(out.View(), "one");
-  EXPECT_FALSE(s.ReadString(out));  // no terminator: the rest
-  EXPECT_EQ(out.View(), "two");
-  EXPECT_FALSE(s.ReadString(out));
-  EXPECT_TRUE(out.IsEmpty());
+  ExpectNextString(s, out, "one", /*terminated=*/true);
+  ExpectNextString(s, out, "two", /*terminated=*/false);  // no terminator: the rest
+  ExpectNextString(s, out, "", /*terminated=*/false);
 
   // The sv suffix keeps the embedded zeros. The units are A, U+00E9, 0 and B, so the second string
   // has no terminator and the read reports false.
@@ -95,21 +110,18 @@
 
 TEST(MemoryStream, WritingExtendsByTheNeededSizePlus4096) {
   MemoryStream s;
-  ASSERT_TRUE(s.Write("0123456789", 10));
-  EXPECT_EQ(s.Content().Capacity(), 10 + 4096);
+  ASSERT_TRUE(WriteText(s, "0123456789"));
+  EXPECT_EQ(s.Content().Capacity(), 10 + kGrowthRoom);
   EXPECT_EQ(s.Tell(), 10);
-  ASSERT_TRUE(s.SeekFromStart(2));
-  ASSERT_TRUE(s.Write("ab", 2));  // inside: never shortens
+  ASSERT_TRUE(WriteTextAt(s, 2, "ab"));  // inside: never shortens
   EXPECT_EQ(s.Content().View(), "01ab456789");
-  ASSERT_TRUE(s.SeekFromStart(8));
   // Starts at 8 and ends at 11, so the content grows by one byte within the room already reserved.
-  ASSERT_TRUE(s.Write("XYZ", 3));
+  ASSERT_TRUE(WriteTextAt(s, 8, "XYZ"));
   EXPECT_EQ(s.Content().View(), "01ab4567XYZ");
-  EXPECT_EQ(s.Content().Capacity(), 10 + 4096);
-  const std::string big(5000, 'b');
-  ASSERT_TRUE(s.Write(big.data(), int32_t(big.size())));
+  EXPECT_EQ(s.Content().Capacity(), 10 + kGrowthRoom);
+  ASSERT_TRUE(WriteText(s, std::string(5000, 'b')));
   EXPECT_EQ(s.Content().Length(), 5011);
-  EXPECT_EQ(s.Content().Capacity(), 5011 + 4096);
+  EXPECT_EQ(s.Content().Capacity(), 5011 + kGrowthRoom);
   // Two zero bytes follow the content, so it is terminated both as bytes and as UTF-16.
   EXPECT_EQ(s.Content().Data()[5011], 0);
   EXPECT_EQ(s.Content().Data()[5012], 0);
@@ -131,13 +143,12 @@
   MemoryStream s;
   Writer& writer = s;
   Reader& reader = s;
-  writer.Write("hi\0", 3);
+  EXPECT_TRUE(WriteText(writer, "hi\0"sv));
   // Both references share one position, which the write left at 3; without going back the read
   // would find nothing.
   reader.SeekFromStart(0);
   String out;
-  EXPECT_TRUE(reader.ReadString(out));
-  EXPECT_EQ(out.View(), "hi");
+  ExpectNextString(reader, out, "hi", /*terminated=*/true);
   EXPECT_TRUE(reader.AtEnd());
 }
 
